Refresh can leave the user on an unrelated record. If the current record was deleted by someone else, the table falls back to the old row number, so earlier deletions or insertions shift the position and records are skipped or repeated. A table without a key always goes by row number, even when the current record is still there. After a refresh, a deleted record should give way to the one that follows it in key order, or to the last one. In a table without a key, the record with the same values should stay current, and the row number should decide only when there is none.

At the end of readRows the new rows replace m_rows, and m_current is then chosen in two steps. It is first set to keepIndex, clamped to the new row count, and then a loop overrides it if some row has a key equal to keepKey. The clamped index therefore stands in two situations: when the key has disappeared from the table, and when there was no key to look for.

The first situation can go wrong as soon as records ahead of the current one have been added or deleted as well. Take rows with the keys 10, 20, 30, 40 and 50, with 30 current at index 2, while another user deletes 10 and 30. The refresh reads 20, 40 and 50. No key equals 30, so the index stays at clamp(2, 0, 2), which is 2, and the user lands on 50. Record 40, the natural successor, has been skipped. With the new lookup, no row equals 30, the first key greater than 30 is 40 at index 1, and that record becomes current.

The second situation is worse, because the record need not be gone at all. In a table without a key, let the rows be A, B and C with B current at index 1. If another program's row X now comes first, the read gives X, A, B, C. The present lines keep index 1 and make A current, although B is still there at index 2. Comparing the values finds B at index 2. Such a table probably has no guaranteed row order either, so an old index is weak evidence there.

For a lost key I compare keys in the new rows instead of walking the old rows forward until one of them survives. The structure's select statement delivers the rows in the key's order, and the key is an integer primary key or SQLite's rowid, so the first key greater than the lost one is by definition the successor. A walk over the old rows would need a search for each vanished neighbour, and it would miss a record that was added in between. I keep the test for an equal key exactly as it is, so a record that still exists is found the same way as now. If no key is greater, the last row is used.

Without a key, several rows can hold identical values. In that case I take the one nearest to the old index, which leaves the position alone when nothing has changed. If no row matches, for example because the record was modified elsewhere, the clamped index remains the answer. The comparison is QVariant's own, which may treat a NULL number as equal to 0. That matters only between rows that are otherwise identical, and I accept it.

The old record's values have to come from m_rows before it is overwritten, so the position is computed just before the move. This is still after the complete read, so a failed refresh keeps both the old rows and the position, as the comment there promises. m_rows.value(keepIndex) also copes with an empty table: it returns a default row whose values are empty. Such a row matches nothing as long as the table has fields, so the clamped index applies. An empty result gives -1, as it does today.

The lookup can be a file-local function, since it needs only the new rows, the key, the values and the old index. The signature of readRows stays as it is, and so does the call in Refresh. The comment in Refresh speaks only of finding the same record again, so it should also say what happens when that record is gone. The file now calls std::abs as well as std::clamp, so I include the standard headers for both.

A test should pin down the 10 to 50 example, expecting key 40 to be current after the refresh, and a variant in which the highest key is deleted along with an earlier one, expecting the last remaining row. For a table without a key, it should cover a row that appears ahead of the current one, two identical rows with nothing changed, and a current record whose values were changed elsewhere, which keeps its row number.

@@ -4,7 +4,8 @@
  * field order, the key and the select statement, and then the rows. Moves first pass a pending
  * edit to settlePending, then change m_current, a zero-based index that is -1 when there is no
  * record. Post writes the buffer to the database and Cancel discards it. Signals are held back
- * while controls are disabled, but the state behind them still changes.
+ * while controls are disabled, but the state behind them still changes. Refresh stays on the same
+ * record, or goes to the one that follows it by key when it is gone.
  */
 #include "AdoTable.h"
 
@@ -14,7 +15,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace storage {
+
+namespace {
+
+// The index among the newly read rows that takes the place of the record with this key and these
+// values, which stood at oldIndex; -1 when there are no rows.
+int keptPosition(const QVector<TableRow>& rows, const QVariant& key, const QVector<QVariant>& values,
+                 int oldIndex)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int last = int(rows.size()) - 1;
+    int found = -1;
+    if (!key.isNull()) {
+        // The rows come in the key's order, so the first greater key follows a lost record.
+        for (int i = 0; i <= last; ++i) {
+            if (rows[i].key == key)
+                return i;
+            if (found < 0 && rows[i].key.toLongLong() > key.toLongLong())
+                found = i;
+        }
+        return found < 0 ? last : found;
+    }
+    // Without a key the values identify the record; of equal rows the nearest one is taken.
+    for (int i = 0; i <= last; ++i) {
+        if (rows[i].values == values && (found < 0 || std::abs(i - oldIndex) < std::abs(found - oldIndex)))
+            found = i;
+    }
+    // An old index of 9 in a table now holding 7 rows becomes 6.
+    return found < 0 ? std::clamp(oldIndex, 0, last) : found;
+}
+
+}  // namespace
 
 TADOTable::TADOTable(QObject* parent) : TDataSet(parent)
 { }
@@ -91,21 +127,8 @@
         throw EDatabaseError(engineMessage(q.lastError()));
     // The rows are replaced only after a complete read, so a failed refresh keeps the old rows and
     // position.
+    m_current = keptPosition(rows, keepKey, m_rows.value(keepIndex).values, keepIndex);
     m_rows = std::move(rows);
-    m_current = -1;
-    if (!m_rows.isEmpty()) {
-        // The index is the fallback when the key is absent or no longer found. An old index of 9
-        // in a table now holding 7 rows becomes 6.
-        m_current = std::clamp(keepIndex, 0, int(m_rows.size()) - 1);
-        if (keepKey.isValid() && !keepKey.isNull()) {
-            for (int i = 0; i < m_rows.size(); ++i) {
-                if (m_rows[i].key == keepKey) {
-                    m_current = i;
-                    break;
-                }
-            }
-        }
-    }
 }
 
 void TADOTable::Open()
@@ -383,7 +406,8 @@
     // placeholder included.
     CheckBrowseMode();
     // The key is copied before the rows are replaced, to find the same record again even if its
-    // index has shifted. The structure is not read again; only Open does that.
+    // index has shifted, or the one after it if it was deleted. Without a key, readRows goes by
+    // the record's values. The structure is not read again; only Open does that.
     const QVariant key = m_current >= 0 ? m_rows[m_current].key : QVariant();
     readRows(key, std::max(m_current, 0));
     m_bof = m_eof = m_rows.isEmpty();
